The idle-driver benchmark's `wakeups_per_s` also counts the times a driver thread is preempted, so on a loaded machine an idle driver that sleeps properly can look as if it keeps waking up. Let `wakeups_per_s` count just the switches where a thread blocked and was woken, and report preemptions per second as a separate counter. It is fine that `wakeups_per_s` may come out lower than in earlier results.

`ThreadSwitches` reads each thread's `status` file and adds the `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` values into a single `long`. `BM_IdleConnectedDriver` then takes the difference of that sum over its sleep of three seconds and publishes it as `wakeups_per_s`. The two kernel counts mean different things, though. A voluntary switch means that the thread blocked and later had to be woken, which is what an idle driver should avoid. A nonvoluntary switch means that the scheduler took the processor from a thread that was still runnable, which depends largely on what else the machine is doing. Once they are summed, the reader of the result cannot separate them again.

Two examples show the effect, taking the interval as exactly three seconds. If the driver's threads together gain 6 voluntary and 3 nonvoluntary switches, the present code reports `wakeups_per_s` as 3; the new code reports 2, with `preemptions_per_s` at 1. If they gain no voluntary switches and 30 nonvoluntary ones, the present code reports 10 wake-ups a second although no thread was woken. The new code reports 0 wake-ups and 10 preemptions a second.

I could simply stop reading the nonvoluntary line, but a high preemption count is useful: it says that a driver thread was running when it should have been asleep, or that the machine was too busy for a clean measurement. So I keep both values in a small struct, `Switches`, and let the map carry that instead of a `long`. The benchmark helpers already have `benchfloor::ThreadUse`, which draws the same line between wake-ups and preemptions, but its `Now()` measures the calling thread through `RUSAGE_THREAD`. The threads of interest here belong to the driver, so reading `/proc/self/task` remains the right source. Reusing that struct just for its fields would also leave its processor time at a meaningless zero.

The prefix tests need some care, because one label contains the other. `line.rfind("voluntary_ctxt_switches:", 0) == 0` matches only at the start of the line, so the nonvoluntary line does not satisfy it and each count lands in its own field. A status file that cannot be read leaves both fields at zero, just as it leaves `total` at zero now. The loop in the benchmark still skips a thread that is missing from the second reading, and the set of threads behind `driver_threads` is chosen as before.

The visible consequence is that `wakeups_per_s` keeps its name but can drop compared with saved results, by exactly the preemption share. Anyone comparing with an old figure can add the two counters to get the former quantity. That is also what a check should pin down: for the same pair of readings, the two rates sum to the old one, and a thread with only nonvoluntary switches contributes nothing to `wakeups_per_s`.

@@ -286,15 +286,23 @@
 }
 BENCHMARK(BM_PtyReportToWindowHandler)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Context switches of one thread: wake-ups (voluntary: the thread blocked
+// and was woken) and preemptions (nonvoluntary: it was still runnable).
+struct Switches {
+  long wakeups = 0;
+  long preemptions = 0;
+};
+
 // Context switches of each thread of this process, by thread id.
-std::map<int, long> ThreadSwitches() {
-  std::map<int, long> out;
+std::map<int, Switches> ThreadSwitches() {
+  std::map<int, Switches> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(entry.path() / "status");
-    long total = 0;
+    Switches total;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+      const auto count = [&] { return std::stol(line.substr(line.find(':') + 1)); };
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total.wakeups = count();
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total.preemptions = count();
     }
     out[std::stoi(entry.path().filename().string())] = total;
   }
@@ -302,7 +310,8 @@
 }
 
 // A connected driver with nothing arriving: wake-ups a second of the threads
-// it started (its reader thread and the serial link's).
+// it started (its reader thread and the serial link's), and beside them
+// their preemptions, which tell of the load of the machine.
 void BM_IdleConnectedDriver(benchmark::State& state) {
   benchfloor::RawPty pty;
   if (!pty.ok()) {
@@ -325,10 +334,14 @@
     const auto end = ThreadSwitches();
     const double seconds = benchfloor::MsSince(t0) / 1e3;
     long woken = 0;
+    long preempted = 0;
     for (const auto& [tid, n] : start) {
       auto it = end.find(tid);
-      if (it != end.end()) woken += it->second - n;
-    }
+      if (it == end.end()) continue;
+      woken += it->second.wakeups - n.wakeups;
+      preempted += it->second.preemptions - n.preemptions;
+    }
+    state.counters["preemptions_per_s"] = static_cast<double>(preempted) / seconds;
     state.counters["driver_threads"] = static_cast<double>(start.size());
     state.counters["wakeups_per_s"] = static_cast<double>(woken) / seconds;
   }
